The search for names close to a mistyped unit suggests at most five names, yet it does the full work for names that can no longer be among them. A short text such as a single letter is contained in a great many unit names, and every one of them is collected and sorted before all but five are thrown away. Names that are further off than the suggestions already found are still measured against the full distance. The effort should follow what can still be suggested. The suggestions, their order and the reported distances must stay exactly as they are.

Find walks the candidates, gives each one a score, and pushes every name whose score is within limit into the scored vector. After the loop it sorts that vector by score, then length, then name, and copies out names until it has five distinct ones. The result is right, but the loop never uses what it has already found. The five-hundredth match is treated exactly like the first.

The cost is worst for short texts. A name that contains the text scores 0, and a single common letter is probably contained in several hundred of the names in a catalogue of about a thousand units. Each of them becomes a Scored entry, all entries take part in the sort, and five survive. The work of collecting and ordering the others serves no purpose.

The second cost is in the distance. mayBeClose and BoundedEditDistance both receive limit, which the header describes as a third of the text's length, at least 2 and at most kMaxDistance. That bound is right while there is room among the suggestions. Once five names are held and the last of them has score 1, a name at distance 3 can no longer appear, yet the present lines still test it against the full limit and may fill in a table for it.

The order of the candidates makes a much stronger bound possible. They are sorted by the length of the folded name, and the tie-break after the score is that same length. A name met later is therefore never shorter than one already held. With the same score it can beat the last held name only if it has the same length and an earlier spelling. If it is longer, it needs a strictly lower score.

So I want a small Shortlist that holds the best names so far, in order, and can say which score a name of a given length still needs. Reach returns limit while fewer than five names are held. After that it returns the last name's score for a name that is no longer than it, and one less for a longer name. When the last score is already 0 and the name is longer, no score is low enough, and Reach returns an empty optional.

That empty result may end the whole loop rather than skip one name. Every later candidate is at least as long as the current one, and the last held name can only be replaced by a better one, so nothing further on can get in. This is correct with a category filter too, because the argument rests only on length, which rises across all candidates whatever their category. The comment at the stable_sort should say so, since the order now matters for ending the search as well as for starting it.

I considered std::partial_sort over the scored vector, or a heap of five. Either would make the sort cheaper, but both leave the loop as it is: every match would still be collected and every close name measured against the full limit. Tightening the bound during the walk is where the saving lies, and for that the current fifth name has to be known at each step. With only five entries, a sorted vector with an insertion is simpler than a heap and needs no final sort.

Duplicates need care. Two categories may hold a unit of the same name, and today std::find drops the second one while copying. In the Shortlist, equal names have equal folded text, so they have the same score and the same length, and lower_bound lands exactly on the entry already held. Comparing the name at that one place is enough. The duplicate must be refused before it is inserted, because otherwise it would push a distinct name off the end and leave fewer than five suggestions.

Take the text "m" and suppose the names met are "mil", "gram", "mile", "atom", "dram" and then "metre" and many longer ones. The limit is 2. Today all the names containing an m are stored with score 0, sorted, and cut to mil, atom, dram, gram, mile. With the Shortlist the same five are held once the four-character names have passed, and the last one is mile with score 0 and length 4. At "metre", with length 5, Reach is empty and the loop stops with the same answer.

The names that are still measured can be made cheaper too. BoundedEditDistance allocates a row of b.size() + 1 cells as soon as the two lengths are close enough, even if the texts differ in one place only. Typing mistakes usually leave a long common beginning and end. Those characters never change the Levenshtein distance, so they can be removed from both views before the row is built. The length difference stays the same, so the check already made against limit remains valid.

If one of the two views is then empty, the distance is simply the length of the other, and that is at most limit because the difference in length was checked first. For "kilometrs" against "kilometres", with a limit of 3, the present code makes a row of 11 cells and works through up to nine rows to get 1. After the common "kilometr" and then the common "s" are removed, one view is empty and the other holds "e", so the function returns 1 without allocating anything.

The tighter bound must not change which scores are accepted. BoundedEditDistance gives the exact distance up to the limit it receives and limit + 1 beyond it, so passing the reach instead only turns scores that could not get in into refusals. The same holds for the two tests in mayBeClose: more than reach in length, or more than twice reach in differing letter bits, means more than reach edits. Containment still scores 0, which is within any reach. A reach of 0 is harmless too, since the distance then accepts only equal texts.

An empty text keeps its behaviour: mayContain is false for it, so only names of at most limit characters pass mayBeClose, and their distance is their own length, which the new early return gives directly. The results are still copied into strings at the end, so no caller needs to change. The number five moves from the copying loop to a named constant, because both Reach and Add depend on it.

A test should pin down that Find agrees with a plain version that scores every name, sorts and cuts, over single letters, mistyped names, an empty text and searches within one category. A catalogue with the same unit name in two categories should show that name once and still give five suggestions when enough exist. For BoundedEditDistance the useful cases are equal texts, one text that begins or ends the other, repeated letters such as "aa" against "aaa" where the two trims could overlap, and limits of 0 and just below the true distance.

@@ -1,6 +1,7 @@
 #include "cli/CloseNameSearch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/TextCase.h"
 #include "platform/TextEncoding.h"
@@ -38,11 +39,67 @@
 
 std::size_t Difference(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
 
+// The most names a search suggests.
+constexpr std::size_t kMostNames = 5;
+
+struct Scored {
+  std::size_t score;   // 0 when the name contains the text, else its distance
+  std::size_t length;  // the name's characters
+  const std::string* name;
+};
+
+bool IsBetter(const Scored& a, const Scored& b) {
+  if (a.score != b.score) return a.score < b.score;
+  if (a.length != b.length) return a.length < b.length;
+  return *a.name < *b.name;
+}
+
+// The best names met so far, best first and each once: a name that several
+// categories hold has the same score and length in each.
+class Shortlist {
+ public:
+  // The highest score with which a name of that length still gets in: `limit`
+  // while there is room, nothing when no score is low enough.
+  std::optional<std::size_t> Reach(std::size_t length, std::size_t limit) const {
+    if (held_.size() < kMostNames) return limit;
+    const Scored& last = held_.back();
+    if (length <= last.length) return last.score;
+    if (last.score == 0) return std::nullopt;
+    return last.score - 1;
+  }
+
+  void Add(const Scored& s) {
+    const auto place = std::lower_bound(held_.begin(), held_.end(), s, IsBetter);
+    if (place != held_.end() && *place->name == *s.name) return;
+    held_.insert(place, s);
+    if (held_.size() > kMostNames) held_.pop_back();
+  }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Scored& s : held_) names.push_back(*s.name);
+    return names;
+  }
+
+ private:
+  std::vector<Scored> held_;
+};
+
 }  // namespace
 
 std::size_t BoundedEditDistance(std::u32string_view a, std::u32string_view b, std::size_t limit) {
   const std::size_t over = limit + 1;
   if (Difference(a.size(), b.size()) > limit) return over;
+  // What both texts begin or end with costs no edit and needs no table.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.empty() || b.empty()) return std::max(a.size(), b.size());
   // One row of the table over b, kept to the band of cells within `limit` of
   // the diagonal; cells outside it count as `over`.
   std::vector<std::size_t> row(b.size() + 1);
@@ -73,7 +130,8 @@
       candidates_.push_back({std::move(folded), letters, &category, &unitName});
     }
   }
-  // Shortest first, so that a search starts at the first name long enough.
+  // Shortest first, so that a search starts at the first name long enough and
+  // ends at the first too long to better the names it holds.
   std::stable_sort(
       candidates_.begin(), candidates_.end(),
       [](const Candidate& a, const Candidate& b) { return a.folded.size() < b.folded.size(); });
@@ -89,12 +147,7 @@
   const std::u32string wanted = CodePoints(FoldCase(text));
   const std::uint64_t wantedLetters = LetterSet(wanted);
 
-  struct Scored {
-    std::size_t score;
-    std::size_t length;  // the name's characters
-    const std::string* name;
-  };
-  std::vector<Scored> scored;
+  Shortlist best;
   // A name shorter than the text by more than the limit neither contains it
   // nor is close to it.
   const std::size_t shortest = wanted.size() > limit ? wanted.size() - limit : 0;
@@ -104,29 +157,20 @@
   for (auto it = first; it != candidates_.end(); ++it) {
     const Candidate& c = *it;
     if (category && c.category != category) continue;
+    const std::optional<std::size_t> reach = best.Reach(c.folded.size(), limit);
+    if (!reach) break;  // every later name is at least as long
     const bool mayContain =
         !wanted.empty() && wanted.size() <= c.folded.size() && (wantedLetters & ~c.letters) == 0;
-    const bool mayBeClose = Difference(wanted.size(), c.folded.size()) <= limit &&
-                            BitCount(wantedLetters ^ c.letters) <= 2 * limit;
-    std::size_t score = limit + 1;
+    const bool mayBeClose = Difference(wanted.size(), c.folded.size()) <= *reach &&
+                            BitCount(wantedLetters ^ c.letters) <= 2 * *reach;
+    std::size_t score = *reach + 1;
     if (mayContain && c.folded.find(wanted) != std::u32string::npos)
       score = 0;
     else if (mayBeClose)
-      score = BoundedEditDistance(wanted, c.folded, limit);
-    if (score <= limit) scored.push_back({score, c.folded.size(), c.name});
+      score = BoundedEditDistance(wanted, c.folded, *reach);
+    if (score <= *reach) best.Add({score, c.folded.size(), c.name});
   }
-  std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
-    if (a.score != b.score) return a.score < b.score;
-    if (a.length != b.length) return a.length < b.length;
-    return *a.name < *b.name;
-  });
-  std::vector<std::string> names;
-  for (const Scored& s : scored) {
-    if (std::find(names.begin(), names.end(), *s.name) != names.end()) continue;
-    names.push_back(*s.name);
-    if (names.size() == 5) break;
-  }
-  return names;
+  return best.Names();
 }
 
 }  // namespace vantrel::cli
